When a gift weighs more than the maximum weight all by itself, the refusal reason in the knapsack still reads as if the gifts already packed were to blame, or just says that its number is too low. Such a gift should get its own full and short reason saying that it fits in no selection, even where the number rule also refuses it. Other gifts keep today's wording.

zugWorte gives one reason per refused gift and checks three conditions in turn: already chosen, number lower than the last gift taken, too heavy. The weight reason always has the form "zu schwer: %1 + %2 > %3", with the packed weight first. That suits a gift that is merely crowded out. For a gift heavier than maxGewicht on its own it is misleading, because the packed weight plays no part in the refusal. The number rule hides the fact altogether: once a higher gift is taken, the same gift is refused only as "kleinere Nr.", which suggests that selections containing it have been tried earlier.

Take a limit of 30 and a gift of weight 35. With an empty knapsack the present reason is "zu schwer: 0 + 35 > 30", and with 20 already packed it is "zu schwer: 20 + 35 > 30". The second text invites the reader to think that taking something out would help. With the new wording both states give "allein schon zu schwer: 35 > 30" and the short form "passt nie". A gift of weight 30 under the same limit is different: with 20 packed it still reads "zu schwer: 20 + 30 > 30", because it does fit an empty knapsack. The comparison therefore has to be strictly greater than the limit.

I put the test for such a gift into passtNie and both weight texts into zuSchwerSetzen, so that the choice between the two wordings sits in one place. The number branch in zugWorte then applies only if passtNie is false. A gift that never fits falls through to the existing sum check, which holds for it as long as aktuellesGewicht is not negative. A separate branch ahead of the number rule would work too, but it would split the weight wording over two branches. Merely changing the text inside the last branch would not be enough, since lower-numbered gifts never reach it. The check for an already chosen gift stays first.

This affects only the words, not which moves are possible: zugWorte is const and fills nothing but the returned TZugWorte. The comment above it lists the order of the reasons, so it has to mention the new exception. The two new texts go through uebersetzen with the same context as the others. Until the translation files have entries for them, they probably appear in German in every language.

A test should use a limit of 30 and check a gift of weight 35 in three states: nothing packed, something packed, and after a higher-numbered gift has been taken. All three should give the same full and short reason. A gift weighing exactly the limit should keep the sum wording when something is packed, and a lower-numbered gift that could fit should keep "kleinere Nr.". The existing move-text test builds its knapsack with a limit of 80 and rucksackStarttabelle(). Its expectations hold as long as no gift in that table weighs more than 80, which I still have to check.

@@ -25,6 +25,23 @@
   const auto zahl = rucksackZahl(text);
   if (!zahl || *zahl < von || *zahl > bis) return std::nullopt;
   return zahl;
+}
+
+// The gift is heavier than the limit all by itself, so no selection can ever hold it.
+bool passtNie(const TGeschenk& g, int32_t grenze) { return g.gewicht > grenze; }
+
+// Writes into w why the limit refuses g beside the weight already packed. For a gift that never
+// fits, the packed weight is left out: taking other gifts out would not help.
+void zuSchwerSetzen(TZugWorte& w, const TGeschenk& g, int32_t gepackt, int32_t grenze) {
+  if (passtNie(g, grenze)) {
+    w.grund = text::arg(uebersetzen("TRucksackAll", "allein schon zu schwer: %1 > %2"),
+                        {text::zahl(g.gewicht), text::zahl(grenze)});
+    w.grundKurz = uebersetzen("TRucksackAll", "passt nie");
+  } else {
+    w.grund = text::arg(uebersetzen("TRucksackAll", "zu schwer: %1 + %2 > %3"),
+                        {text::zahl(gepackt), text::zahl(g.gewicht), text::zahl(grenze)});
+    w.grundKurz = uebersetzen("TRucksackAll", "zu schwer");
+  }
 }
 }  // namespace
 
@@ -78,7 +95,9 @@
 }
 
 // Only one reason is given, checked in this order: already chosen, then lower number, then too
-// heavy. A fitting gift gets no reason, and an index outside 0…9 goes to the base class.
+// heavy. A gift that never fits skips the number rule, which would suggest that selections with
+// it were tried before. A fitting gift gets no reason, and an index outside 0…9 goes to the base
+// class.
 TZugWorte TRucksackAll::zugWorte(int32_t zaehler, int32_t versuchNr) const {
   if (zaehler < 0 || zaehler >= anzahlGeschenke) return TBackOne::zugWorte(zaehler, versuchNr);
   TZugWorte w = wegWorte(zaehler, versuchNr);
@@ -86,13 +105,11 @@
   if (g.gewaehlt) {
     w.grund = uebersetzen("TRucksackAll", "schon im Rucksack");
     w.grundKurz = uebersetzen("TRucksackAll", "schon drin");
-  } else if (zaehler < letztesGeschenk) {
+  } else if (zaehler < letztesGeschenk && !passtNie(g, maxGewicht)) {
     w.grund = text::arg(uebersetzen("TRucksackAll", "Nummer kleiner als %1"), {text::zahl(letztesGeschenk + 1)});
     w.grundKurz = uebersetzen("TRucksackAll", "kleinere Nr.");
   } else if (aktuellesGewicht + g.gewicht > maxGewicht) {
-    w.grund = text::arg(uebersetzen("TRucksackAll", "zu schwer: %1 + %2 > %3"),
-                        {text::zahl(aktuellesGewicht), text::zahl(g.gewicht), text::zahl(maxGewicht)});
-    w.grundKurz = uebersetzen("TRucksackAll", "zu schwer");
+    zuSchwerSetzen(w, g, aktuellesGewicht, maxGewicht);
   }
   return w;
 }
